Tractions of one stage on the same edge are summed, and the stage is meant to end up without a traction when they cancel. That only works when the sums are exactly zero. Adding 0.1, 0.2 and then -0.3 to a component leaves about 5.6e-17, so the edge keeps a traction that nobody applied. When tractions are merged, a component that cancels except for rounding error, relative to the values being merged, should count as zero. This should hold even if other components stay loaded. Small genuine tractions and lone tractions must stay as they are.

MergeEdgeTractions replaces several tractions of one stage with a single traction that holds their component sums. It drops that traction when no component differs from 0.0. The comparison is exact, so it recognises cancellation only when the floating-point sum happens to be exactly zero. Adding 5 and then -5 works, and that is the example the comment gives. Decimal fractions often do not cancel so neatly.

Take the first components 0.1, 0.2 and -0.3 on one edge and stage, with the other three components zero. The first merge gives 0.30000000000000004. Under the present code the next merge adds -0.3 and gets about 5.55e-17. That is not 0.0, so the traction is pushed back into the list and the stage still has a load. The new code sees that 5.55e-17 is far below 1e-12 times the largest addend, which is about 3e-13, and stores 0.0 instead. All four components are then zero and no traction remains.

The effect reaches beyond the edge itself. The regeneration code calls both CollectTractions and AddEdgeTraction, so it probably carries such a leftover over to the regenerated mesh like any real load. Whoever reads the listing gets an item that looks like a loaded edge and has no means of telling that it is only rounding error.

The simplest fix would be an absolute tolerance in the any_of test, but I do not want that. The record leaves the meaning of the four values to the analysis program, so this code knows neither their units nor their usual size. Any fixed threshold would be too coarse for one unit system and too fine for another. A relative threshold avoids the question, because rounding error grows with the values that were added.

The reference must therefore be the size of the addends and not that of the sum, which is tiny in exactly the cases that matter. While summing, I keep the largest magnitude added to each component. I prefer the largest magnitude to the sum of magnitudes because the latter can overflow for very large finite values and would then make a genuine sum look negligible. I also keep the four components separate, since they need not share a unit, and a large first component should not erase a small fourth one.

For the threshold I choose 1e-12 of the largest addend. Double precision rounds at roughly 1e-16 relative, so this leaves ample room for several additions while staying far below any load difference that someone would enter on purpose. For example, 1000000 and -999999.5 sum to 0.5, and the threshold there is 1e-6, so the 0.5 survives exactly as it does now.

Cleaning each component before the zero test is better than only deciding whether to drop the whole traction. With (0.1, 4, 0, 0), (0.2, 1, 0, 0) and (-0.3, 1, 0, 0), the present code stores about 5.55e-17 beside the real 6. The new code stores 0 and 6. This also means that the existing comparison with 0.0 can stay as it is, because a residue has already become an exact zero by the time the comparison runs.

The comparison with the threshold has to be a strict less-than. If an addend is infinite, the sum and the threshold are both infinite, and less-or-equal would turn an infinite sum into zero. With a strict comparison the infinity stays, and a NaN stays as well because every less-than comparison with it is false. A component whose addends are all zero has a threshold of zero, fails the strict test and simply keeps its zero sum. Lone tractions never get this far, because the loop skips a stage with fewer than two entries, so a single very small traction is still stored as given.

There is one limit I accept. Because AddEdgeTraction merges after each addition, a merge knows only the stored sum and the new value, not the earlier history. Adding 1000000, 0.1, -1000000 and -0.1 loses digits at the large intermediate value and ends at about -2.3e-11, while the last merge sees addends of only about 0.1. That residue stays, as it does today. Covering it would require every stored traction to remember its largest past addend, which means changing the record, and that is too much for this purpose. A looser threshold would hide the case only by risking real loads.

A test should add 0.1, 0.2 and -0.3 in one component and expect CollectTractions to return no item for that edge. A second case should keep another component loaded and expect an exact 0.0 beside it. A third should check that 1000000 and -999999.5 still leave 0.5, and a fourth that a lone 1e-17 is still listed. The existing checks use values such as 7 and -7 or 1 and 2, whose sums are exact, so they give the same results as before. The comments that describe merging need to mention the rounding rule too.

@@ -1,13 +1,52 @@
 /*
  * Stores tractions on mesh edges per stage and lists them for output. Each addition is merged at
- * once, so an edge filled this way holds at most one traction per stage. The listing walks the
- * element ring and numbers the counted elements as the stage table does, so an item's element
- * number matches a table row built from the same ring.
+ * once, so an edge filled this way holds at most one traction per stage, and a component that
+ * cancels but for rounding in a merge is stored as zero. The listing walks the element ring and
+ * numbers the counted elements as the stage table does, so an item's element number matches a
+ * table row built from the same ring.
  */
 #include "stress/mesh/bc_mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <unordered_set>
+
+namespace {
+
+// A sum below this share of its largest addend is what rounding leaves of a
+// cancellation. The share is relative because the unit of the values is unknown here.
+constexpr double kResidueShare = 1e-12;
+
+// The component sums of several tractions. The components need not share a
+// unit, so each is measured against its own addends only.
+struct TractionSum {
+    std::array<double, 4> values{};
+    std::array<double, 4> largest{};  // the largest magnitude added to each component
+
+    void Add(const std::array<double, 4>& addend)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] += addend[i];
+            largest[i] = std::max(largest[i], std::abs(addend[i]));
+        }
+    }
+
+    // The sums, with an exact zero for each component that cancels but for rounding.
+    std::array<double, 4> WithoutResidue() const
+    {
+        std::array<double, 4> cleaned = values;
+        for (std::size_t i = 0; i < cleaned.size(); ++i) {
+            // Strictly below, so that an infinite sum is not taken for residue.
+            if (std::abs(cleaned[i]) < kResidueShare * largest[i])
+                cleaned[i] = 0.0;
+        }
+        return cleaned;
+    }
+};
+
+}  // namespace
 
 bool BCMesh::AddEdgeTraction(int a, int b, int stage, double v1, double v2, double v3, double v4)
 {
@@ -20,8 +59,9 @@
     return true;
 }
 
-// Several tractions of one stage become one holding their sums; sums that are
-// all zero leave the stage without a traction.
+// Several tractions of one stage become one holding their sums, where a component
+// that cancels but for rounding is zero; sums that are all zero leave the stage
+// without a traction.
 void BCMesh::MergeEdgeTractions(BCMeshEdge* edge)
 {
     std::vector<BCMeshTraction>& tractions = edge->tractions;
@@ -29,19 +69,17 @@
         const auto ofStage = [stage](const BCMeshTraction& t) { return t.stage == stage; };
         // A lone traction stays as it is, even with all values zero; only a merge can remove a
         // stage's traction. Adding 5 and then -5 in one component, with the rest zero, leaves
-        // none.
+        // none, and so does adding 0.1, 0.2 and then -0.3.
         if (std::count_if(tractions.begin(), tractions.end(), ofStage) < 2)
             continue;
-        BCMeshTraction sum;
-        sum.stage = stage;
+        TractionSum total;
         for (const BCMeshTraction& t : tractions) {
-            if (t.stage != stage)
-                continue;
-            for (int i = 0; i < 4; ++i)
-                sum.values[i] += t.values[i];
+            if (t.stage == stage)
+                total.Add(t.values);
         }
+        const BCMeshTraction sum{total.WithoutResidue(), stage};
         // The old entries go only after they have been summed, and the sum joins the end of the
-        // list.
+        // list. Residue is an exact zero by now, so comparing with 0.0 is enough.
         std::erase_if(tractions, ofStage);
         if (std::any_of(sum.values.begin(), sum.values.end(), [](double v) { return v != 0.0; }))
             tractions.push_back(sum);
